The comment at the top of the pool picture test promises that a drop makes the water's picture change, but no test looks at the water after the first step. Water that never moves would pass. The check on the mirror's glass is also too weak: it compares only red with blue, so a green or magenta tint counts as grey.

We want the tests to fail when the driver's drops leave the drawn water still, and when the glass is not grey in all three channels. The opening comment should state what is really checked.

The opening comment lists what this file is supposed to prove, and one item on that list is not proved. It says that a drop makes the water's picture change where it falls, yet the picture is judged only after a single step. A regression in the step job, in the vertex job or in the driver could freeze the surface, and these tests would still pass. That is a bug in the test itself, because a reader trusts the comment and looks no further.

The glass check has a smaller fault of the same sort. It requires `glass.r` above 150 and then compares red with blue alone. A pixel of (200, 120, 200) passes today, since red is above 150 and the red-blue difference is 0, although that colour is plainly magenta. With green compared to red under the same limit of 16, the difference is 80 and the check fails. A true grey such as (200, 200, 200) passes both before and after.

For the water, the first question is who makes the drop. The scene's driver lets one fall every second at a wandering place, and `addDisturbance` on the water would also let the test place its own. I prefer the driver's drops. They are what the scenario actually shows, and a drop of my own would need a strength and a local origin that I would have to guess. It would also not prove that the driver works.

The price is that I do not know where a drop lands, so I cannot keep the words "where it falls". Mapping a local position to a pixel would mean repeating the scene's camera in the test, which is fragile. The opening comment therefore has to say that the water's picture changes as the driver's drops fall, and no more than that.

Next is where to look. The still picture's checks already treat x = 250 as water at y = 300 and at y = 480, so a band around that column, from 210 to 290, is a sound choice. It probably lies beside the beam, so a change in the beam's light should matter little there. If a corner of the band reaches past the patch, it adds samples that probably stay black and cannot raise the count. With a step of 4 in both directions the band holds 21 by 46 samples, which is 966, and `at` scales them to whatever width the picture has.

Then I need to define a change. I add up the absolute differences of the three channels and count a sample when the sum is above 6, so a rounding step in each channel is ignored. For example, (60, 90, 150) turning into (61, 91, 151) sums to 3 and does not count, while (66, 98, 160) sums to 24 and does. Eight such samples are enough. That is far below the 966 available, so a modest ripple should pass, but one stray pixel does not.

The baseline deserves some care. The water's vertex jobs are kept per frame parity, so the first picture could differ from the second merely because the other parity has not drawn yet. Taking two steps before reading the baseline lets both parities draw once, which should keep most start-up effects out of the comparison. I also assert that the water is built at that point, so refused grid settings are reported as such and not as still water.

The number of steps needed depends on the frame rate and on how far the drop lands from the band. A fixed count would be either slow or fragile, so the loop stops as soon as enough samples have changed and gives up after 600 steps. At 60 steps a second that is ten seconds of the scene and about ten drops. A healthy scene should leave the loop early, and only a broken one pays for the full run. For frozen water the count stays at 0, and the final expectation fails and reports that figure together with the step count.

One more guard keeps the result honest. If the whole picture changed, for instance because the clear colour flickered, the band would change too and the test would pass for the wrong reason. So each later picture must also keep the point at (700, 150) black, since it lies away from both the patches and the beam. The picture size is asserted on every read as well, because comparing two buffers of different widths would be meaningless.

I put this in its own test with its own `PoolScene`, so a failure names the moving water directly and the still-picture checks keep judging the first step. The scene is a local object that cleans up in its destructor, so a second one after the first should be fine. The only new header is `<algorithm>`, for `std::max`.

@@ -1,7 +1,7 @@
 // The pool scenario's picture on the rasteriser: the water patch shows its
 // bottom texture (blue), the sand patch its grain (warm), the beam
-// brightens its cone above the water and nothing beside it; a drop makes
-// the water's picture change where it falls; the mirror shows the back of
+// brightens its cone above the water and nothing beside it; the water's
+// picture changes as the driver's drops fall; the mirror shows the back of
 // the card before it. And the scenario's textures
 // load through the texture resource's loader.
 #include "content/PoolContent.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,23 @@
     const uint32_t sx = x * w / 1280, sy = y * w / 1280;
     const uint32_t c = p[size_t(sy) * w + sx];
     return {int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)};
+}
+
+// A band of the water around x = 250, where the still picture's checks find
+// water at y = 300 and at y = 480; in 1280 x 720 pixels.
+constexpr uint32_t kBandLeft = 210, kBandRight = 290, kBandTop = 300, kBandBottom = 480;
+constexpr uint32_t kBandStep = 4;
+
+// The band's samples that differ between two pictures of the same size by
+// more than a rounding step in each channel.
+uint32_t changedSamples(const std::vector<uint32_t>& before, const std::vector<uint32_t>& now, uint32_t w) {
+    uint32_t n = 0;
+    for (uint32_t y = kBandTop; y <= kBandBottom; y += kBandStep)
+        for (uint32_t x = kBandLeft; x <= kBandRight; x += kBandStep) {
+            const Pixel a = at(before, w, x, y), b = at(now, w, x, y);
+            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 6) ++n;
+        }
+    return n;
 }
 
 TEST(PoolPicture, PatchesAndBeamWhereTheyBelong) {
@@ -55,13 +73,47 @@
     // red and green; the card itself, beside it, shows its pale face.
     const Pixel glass = at(p, w, 190, 75), red = at(p, w, 205, 120), green = at(p, w, 235, 140);
     EXPECT_GT(glass.r, 150);
+    // Grey: neither blue nor green stands apart from red.
     EXPECT_LT(std::abs(glass.r - glass.b), 16);
+    EXPECT_LT(std::abs(glass.r - glass.g), 16) << glass.r << " " << glass.g << " " << glass.b;
     EXPECT_GT(red.r, red.g + 60) << red.r << " " << red.g << " " << red.b;
     EXPECT_GT(green.g, green.r + 60) << green.r << " " << green.g << " " << green.b;
     const Pixel face = at(p, w, 22, 95), between = at(p, w, 125, 80);
     EXPECT_GT(face.r + face.g, 350) << face.r << " " << face.g << " " << face.b;
     EXPECT_LT(face.b, face.r);
     EXPECT_EQ(between.r + between.g + between.b, 0);
+}
+
+TEST(PoolPicture, DropsChangeTheWater) {
+    constexpr uint32_t kEnough = 8, kStepLimit = 600;
+    simpool::PoolScene pool;
+    std::string why;
+    ASSERT_TRUE(pool.start(&why)) << why;
+    // Two steps, so that both frame parities have drawn the water once.
+    pool.step();
+    pool.step();
+    ASSERT_TRUE(pool.water().isBuilt());
+    std::vector<uint32_t> before;
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(pool.readPicture(&before, &w, &h));
+    ASSERT_EQ(w * 9, h * 16);
+    // The driver lets a drop fall every second at a wandering place; its
+    // ripples reach the band well within the limit.
+    uint32_t most = 0, steps = 0;
+    while (most < kEnough && steps < kStepLimit) {
+        pool.step();
+        ++steps;
+        std::vector<uint32_t> now;
+        uint32_t nowW = 0, nowH = 0;
+        ASSERT_TRUE(pool.readPicture(&now, &nowW, &nowH)) << steps;
+        ASSERT_EQ(nowW, w) << steps;
+        ASSERT_EQ(nowH, h) << steps;
+        most = std::max(most, changedSamples(before, now, w));
+        // Away from the patches and the beam the picture stays black.
+        const Pixel farOff = at(now, w, 700, 150);
+        ASSERT_EQ(farOff.r + farOff.g + farOff.b, 0) << steps;
+    }
+    EXPECT_GE(most, kEnough) << "after " << steps << " steps";
 }
 
 struct PoolTextures : RenderFixture {
